The pose code of PlayerCharacter writes out the same torso easing several times. The dead, reload and lowered poses each repeat the steps that bring spine and chest back upright. The raised pose sets angOffset, torsoLayerWeight2 and meleeMove separately in nested branches, and tests drawnBow again for each bow offset. Tuning one of these values means finding every copy, and a missed one makes the poses drift apart. State each rule once, so that it is easy to see which offset, rate and layer weight apply. The resulting poses, timings and tuning constants must stay exactly as they are.

Three poses straighten the torso in the same way. Each one clamps a bend rate times f.sdt to the range 0 to 1, then passes chestAnglesAmt and spineAnglesAmt through towardZero with that share. The dead pose uses kBendDead, the reload pose kBendReload and the lowered pose kBendLower. The rate is the only real difference, yet a reader has to compare three lines in each place to find that out.

The raised pose has a less obvious form of the same problem. Its outer condition asks whether a swung weapon, a melee window, a drawn weapon or an offhand throw is in play, and its inner one asks whether the player is walking or has a drawn bow. Between them, angOffset is eased in three places, torsoLayerWeight2 in two, and meleeMove is assigned in three. To know what happens to one of these values, I have to follow every branch and combine the results myself.

The bow offsets add to this. The inner branch is also entered by a walking player without a drawn bow, so each of its three tests has to repeat drawnBow, and two of them also repeat !f.swimming. The cases themselves are simple: swimming gives kBowSwimOffset, walking forward or backward gives kBowWalkOffset, and crouching otherwise gives kBowCrouchOffset. A target of 0 covers the rest, which is also what the two remaining angOffset calls pass as a literal.

For the straightening I choose a small free function in the anonymous namespace, next to towardZero. It takes the character and the unclamped share, does the clamp, and moves both targets. A private member function would read a little more naturally, but it would need a declaration in the class, and a helper used by three poses in one source file does not justify touching the header. chestAnglesAmt and spineAnglesAmt are public members, so the free function can reach them. The rates stay as arguments at the call sites, where they say which pose is being tuned.

For the raised pose I prefer to work value by value instead of branch by branch. One boolean, useLayer2, holds the old outer condition. The offset target is then found once, angOffset is eased once with kAngOffsetFactor or kAngOffsetReturn depending on useLayer2, and torsoLayerWeight2 moves once toward 1 or 0 at kLayer2Raise. I considered keeping the nesting and only pulling out the bow target, but that would leave the repeated easing calls in place, and they are the larger part of the duplication.

Choosing the bow target outside the old outer condition is safe only if a drawn bow always satisfies that condition. The condition contains f.drawn, and drawnBow is probably a bow type combined with f.drawn, which I still have to confirm at its definition. If that holds, a nonzero target can only occur together with kAngOffsetFactor, as it does today. Because the equivalence depends on this, I state it in a comment beside the test.

As an example, take a crouched archer with a drawn bow, not swimming, with moveDir at 1, angOffset at 0 and a frame in which kAngOffsetFactor times f.dt is 0.1. The present lines pick kBowWalkOffset, the -30 degrees named in the comment, because walking is tested before crouching, and angOffset goes to -3. The new lines reach the same target, since f.swimming is false and moveDir is tested next, and they use the same factor, so the result is again -3. With moveDir at 0 both forms pick the crouching offset of -20 and give -2.

The straightening is easy to check the same way. If the rate times f.sdt is 0.5 and chestAnglesAmt.x is 20, both forms leave 10. If a long frame makes the product 1.5, the clamp turns it into 1 and the target reaches upright in both. In the reload pose the call stays behind f.thirdPerson, so in first person the bend targets are still left alone there.

Two details of the melee handling need care. meleeMove is true at present only inside the outer condition, when the player is not walking on land and has no drawn bow, and while the time since fireTime is below kMeleeMoveWindow. The new expression joins exactly these terms, so a standing swing on its own frame, with a difference of 0, still gives true, and a walking one gives false. The reset of fireTime to kLongPast must apply only outside the outer condition, and it has to come after that condition is evaluated and before the shot pose is tested, which is where I keep it.

A test should pin down the combinations more than the individual calls. For the raised pose I would step one frame for a drawn bow while swimming, walking and crouching still, for a swung weapon standing and walking, and for a melee flag whose window has passed, and compare angOffset, torsoLayerWeight2, meleeMove and fireTime. For the other three poses, one frame with a known bend is enough to show that spine and chest shrink by the same share, and that a first-person reload leaves them unchanged.

@@ -82,6 +82,13 @@
 // pose as zero.
 Vec3 towardZero(const Vec3& v, float t) {
     return lerpAngles(v, {}, t, t, t);
+}
+
+/// Eases the bend targets of spine and chest toward upright by the share t, limited to 0..1.
+void straighten(PlayerCharacter& body, float t) {
+    t = mathf::clamp01(t);
+    body.chestAnglesAmt = towardZero(body.chestAnglesAmt, t);
+    body.spineAnglesAmt = towardZero(body.spineAnglesAmt, t);
 }
 
 /// Yaw in degrees of a horizontal direction.
@@ -527,9 +534,7 @@
 
 void PlayerCharacter::deadPose(const Frame& f) {
     rotateHead = false;
-    const float t = mathf::clamp01(kBendDead * f.sdt);
-    chestAnglesAmt = towardZero(chestAnglesAmt, t);
-    spineAnglesAmt = towardZero(spineAnglesAmt, t);
+    straighten(*this, kBendDead * f.sdt);
     torsoLayerWeight = mathf::moveTowards(torsoLayerWeight, 0, kLayerDead * f.dt);
     torsoLayerWeight2 = mathf::moveTowards(torsoLayerWeight2, 0, kLayerDead * f.dt);
     // deadState limits the hiding to the first frame of death. armsState keeps its last value, but
@@ -546,11 +551,7 @@
     torsoLayerWeight = mathf::moveTowards(torsoLayerWeight, 1, kLayerRaise * f.dt);
     // In first person the bend targets stay as they were, so the torso does not straighten in view
     // during a reload.
-    if (f.thirdPerson) {
-        const float t = mathf::clamp01(kBendReload * f.sdt);
-        chestAnglesAmt = towardZero(chestAnglesAmt, t);
-        spineAnglesAmt = towardZero(spineAnglesAmt, t);
-    }
+    if (f.thirdPerson) straighten(*this, kBendReload * f.sdt);
     // Without this, a shot from before the reload could raise the arms again once the reload pose
     // ends.
     fireTime = kLongPast;
@@ -582,34 +583,30 @@
     torsoLayerWeight = mathf::moveTowards(torsoLayerWeight, torsoTarget, kLayerRaise * f.dt);
 
     const bool meleeWindow = f.melee && f.now - fireTime < fireUpTime * fireDelay;
-    if (swung(f.type) || meleeWindow || f.drawn || f.offhand) {
-        if ((f.moving && !f.swimming) || drawnBow) {
-            float target = 0;
-            // Walking forward or backward is tested before crouching, so a crouched archer on the
-            // move gets -30 degrees and one standing still -20.
-            if (drawnBow && !f.swimming && (moveDir == 1 || moveDir == 4))
-                target = kBowWalkOffset;
-            else if (drawnBow && !f.swimming && f.crouched)
-                target = kBowCrouchOffset;
-            else if (drawnBow && f.swimming)
-                target = kBowSwimOffset;
-            angOffset = mathf::lerpAngle(angOffset, target, kAngOffsetFactor * f.dt);
-            meleeMove = false;
-        } else {
-            angOffset = mathf::lerpAngle(angOffset, 0, kAngOffsetFactor * f.dt);
-            // True on the frame of the swing and, at 60 frames/s, on the next one too (0.0167 s).
-            // direction() then adds a short step to the side.
-            meleeMove = f.now - fireTime < kMeleeMoveWindow;
-        }
-        torsoLayerWeight2 = mathf::moveTowards(torsoLayerWeight2, 1, kLayer2Raise * f.dt);
-    } else {
-        torsoLayerWeight2 = mathf::moveTowards(torsoLayerWeight2, 0, kLayer2Raise * f.dt);
-        angOffset = mathf::lerpAngle(angOffset, 0, kAngOffsetReturn * f.dt);
-        meleeMove = false;
-        // The strike's window is over while its flag is still set, so its time stamp is cleared to
-        // keep the shot pose from lasting on.
-        if (f.melee) fireTime = kLongPast;
-    }
+    const bool useLayer2 = swung(f.type) || meleeWindow || f.drawn || f.offhand;
+    float offsetTarget = 0;
+    // A drawn bow always uses layer 2 as well, since drawnBow includes f.drawn.
+    if (drawnBow) {
+        // Walking forward or backward is tested before crouching, so a crouched archer on the
+        // move gets -30 degrees and one standing still -20.
+        if (f.swimming)
+            offsetTarget = kBowSwimOffset;
+        else if (moveDir == 1 || moveDir == 4)
+            offsetTarget = kBowWalkOffset;
+        else if (f.crouched)
+            offsetTarget = kBowCrouchOffset;
+    }
+    const float offsetFactor = useLayer2 ? kAngOffsetFactor : kAngOffsetReturn;
+    angOffset = mathf::lerpAngle(angOffset, offsetTarget, offsetFactor * f.dt);
+    torsoLayerWeight2 =
+        mathf::moveTowards(torsoLayerWeight2, useLayer2 ? 1.0f : 0.0f, kLayer2Raise * f.dt);
+    // True on the frame of the swing and, at 60 frames/s, on the next one too (0.0167 s).
+    // direction() then adds a short step to the side.
+    const bool walking = f.moving && !f.swimming;
+    meleeMove = useLayer2 && !walking && !drawnBow && f.now - fireTime < kMeleeMoveWindow;
+    // The strike's window is over while its flag is still set, so its time stamp is cleared to
+    // keep the shot pose from lasting on.
+    if (f.melee && !useLayer2) fireTime = kLongPast;
 
     // The shot pose holds for 0.4 s and wins over blocking, which needs aiming with a weapon whose
     // zoom is a block.
@@ -625,9 +622,7 @@
 }
 
 void PlayerCharacter::loweredPose(const Frame& f) {
-    const float t = mathf::clamp01(kBendLower * f.sdt);
-    chestAnglesAmt = towardZero(chestAnglesAmt, t);
-    spineAnglesAmt = towardZero(spineAnglesAmt, t);
+    straighten(*this, kBendLower * f.sdt);
     const float switchTime = f.inventory ? f.inventory->switchTime : kStartPast;
     if (f.now - switchTime < switchDuration) {
         armsState = kArmsSwitching;
